The route list fills in its distances strictly from the top row down. When the list is scrolled, or opens while a route is being followed, the distances the user is looking at stay blank until every row above them has been answered or has timed out. The lengths should instead be worked out in the order they are wanted: a route waiting to be selected first, then the selected one, then the rows from the top of the view downwards, then the rows above it. Each route still gets its turn, and one without an answer still stays blank.

The list learns its distances one at a time. DistanceCursor names the row being asked about, and both the reply handler and the timeout move it on with a plain increment. OnOptionsChanged sets it to 0 before the first question. The order is therefore always the order of the rows, and nothing about what the user sees enters into it.

That is fine for a short list, where everything fits on the screen. It is poor for a long one. Storage has room for 100 routes, and a question without an answer is given up only after kLengthTimeoutMs, which is 2000. Every unanswered route near the top therefore holds back all rows below it by two seconds, including the rows in view.

Take 30 routes with rows 20 to 26 in view and row 20 selected when the list is rebuilt. The present lines start at row 0 and reach row 20 only after twenty other routes have been answered or passed over. If three of those give no answer, that alone costs six seconds of blank cells on the screen. With the new lines the first question goes to row 20, followed by 21 and so on to 29, and then by rows 0 to 19.

The second case is the opening. OnOpening raises SelectRequested and puts the followed route into SelectSlot, so the program already knows which route matters most. Suppose that route is in row 12 and the question for row 0 times out. The present lines go to row 1; the new ones go straight to row 12. Its reply then triggers FillList(true), which probably brings that row into view, since the fill reads the request.

I put the choice into one function, NextRowToMeasure, which looks at the requested slot, then the selected row, then the rows from FirstVisibleRow downwards with a wrap to row 0. The wrap makes a separate pass over the visible rows unnecessary: starting at the top of the view covers them first anyway, and then the rows below. Because the choice is made afresh for each question, a user who scrolls during the round takes the order along.

A simpler idea is to leave the increment alone and only start the cursor at the first visible row. That needs a remembered starting row to know when the round is complete, and it ignores any scrolling after the start. Sorting a queue of rows once has the same second weakness. Both would also need new state in the class, while the choice itself can be worked out from the entries and the list.

Once the cursor jumps about, its position no longer tells which rows are finished. A measured row is recognisable by DistanceValid, but a row that was given up has DistanceValid at 0, exactly like a row that has not been asked. Without a distinction the round would return to the same silent route for ever, so giving up has to leave a mark.

I keep that mark in Distance, which has no meaning while DistanceValid is 0. A fresh entry has 0.0 there and counts as still to be measured; a negative value means passed over. The alternative is a third value in DistanceValid, but it would be true in a condition, so code that tests the field as a flag would take a missing length for a real one. With the mark in Distance, the flag keeps its two values and the cell stays blank as before.

One trap sits in the timeout. When a reply for another route arrives, the current row is probably asked about again, and late in a round that row may already hold a good length. If that repeated question then times out, writing the mark unconditionally would show a distance of -1. PassOver therefore leaves an entry alone when DistanceValid is set.

The reply handler has the opposite situation. A result still marked pending sets DistanceValid to 0 first, so PassOver does apply there, even if the entry held an older length. The next row is chosen only after FillList(true) has run, because that call may change the selection and the scroll position, and the choice should rest on what is shown afterwards.

The round still ends. Each step either sets DistanceValid or marks the entry, so the number of rows still to be measured falls by one each time, and NextRowToMeasure answers -1 when none is left. Both handlers then clear LengthOutstanding and leave the cursor where it is, as the present lines do at the last row.

An empty list also gives -1, and there OnOptionsChanged keeps the cursor at 0 as it does now, which AskLength should accept quietly. A missing list view is handled by starting from row 0. The first visible row is clamped to the entries, and a selected row outside them is ignored. When nothing is scrolled and row 0 is selected with no request waiting, the sequence is 0, 1, 2 and so on, the same as today.

The comments need the same care as the code. The introduction says what moves the cursor, the comment at the timeout explains the order with three routes, and the one in OnOpening describes what the selection request does. All three should describe the new order, and the place that resets each entry should say why a fresh one counts as unmeasured.

A test should pin down the order first: with the list scrolled and a lower row selected, a rebuild asks for that row's slot, continues downwards and wraps to the top. Another should raise a selection request, let the first question time out and expect the requested slot next. A third should let every question time out and check that each slot is asked once, that all cells stay blank and that LengthOutstanding ends false. The last should time out a repeated question for a measured row and expect its distance to be unchanged.

@@ -2,8 +2,10 @@
  * Shows the stored routes as a list with end points, legs and length, and carries out the commands
  * on the selected one. OnOptionsChanged reads and sorts the routes and fills the list with blank
  * distances. The lengths are then asked for one at a time: AskLength requests the route at
- * DistanceCursor, and the reply event or a timeout moves the cursor on. Questions work in two
- * steps: Pending records what was asked, and OnDialogResult acts on it when the answer comes.
+ * DistanceCursor, and the reply event or a timeout moves the cursor to the row that
+ * NextRowToMeasure picks, so that the rows the user is looking at are filled in first. Questions
+ * work in two steps: Pending records what was asked, and OnDialogResult acts on it when the answer
+ * comes.
  * entries_ and the list rows share one order, so a row number serves as an index into both.
  */
 #include "userdata/pages/WndGPSRoutes.h"
@@ -93,6 +95,46 @@
   return point.Name;
 }
 
+// Stands in an entry's Distance when its length was asked for and did not come. Distance has no
+// meaning as a length while DistanceValid is 0, so the mark never reaches a cell.
+constexpr double kLengthPassedOver = -1.0;
+
+// True for a route that has neither a length nor the mark above: its turn is still to come.
+bool StillToMeasure(const tRouteListEntry& entry) { return !entry.DistanceValid && entry.Distance >= 0.0; }
+
+// Marks a route that gave no length, so that the round does not come back to it. A route measured
+// earlier and asked about once more keeps the length it has.
+void PassOver(tRouteListEntry& entry) {
+  if (!entry.DistanceValid) entry.Distance = kLengthPassedOver;
+}
+
+// The row whose length is wanted most among those still to be measured, or -1 when there is none.
+// It is worked out anew for every question, so the order follows the user's scrolling.
+int32_t NextRowToMeasure(const std::vector<tRouteListEntry>& entries, int32_t requestedSlot,
+                         const tListView* list) {
+  const int32_t count = int32_t(entries.size());
+  if (count == 0) return -1;
+  // A route waiting to be selected comes first: the next fill makes it the selected row. A
+  // requested slot of -1 matches no entry.
+  for (int32_t row = 0; row < count; ++row) {
+    const tRouteListEntry& entry = entries[size_t(row)];
+    if (entry.Slot == requestedSlot && StillToMeasure(entry)) return row;
+  }
+  int32_t first = 0;
+  if (list) {
+    const int32_t selected = list->GetSelectedIndex();
+    if (selected >= 0 && selected < count && StillToMeasure(entries[size_t(selected)])) return selected;
+    first = std::clamp<int32_t>(list->FirstVisibleRow, 0, count - 1);
+  }
+  // From the top of the view downwards and then on from row 0: with 10 routes and row 4 on top,
+  // the rows are tried in the order 4 to 9, 0 to 3.
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t row = (first + step) % count;
+    if (StillToMeasure(entries[size_t(row)])) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 tWndGPSRoutes::tWndGPSRoutes(tWindow* parent, const tInt32Pair& id)
@@ -116,9 +158,10 @@
 
 void tWndGPSRoutes::OnOpening() {
   RefreshNavigationState();
-  // Asks for the followed route to be selected. Without one, the request is still raised but
-  // SelectSlot keeps its present value. FillList reads the request without clearing it, so it
-  // holds until OnOptionsChanged drops it.
+  // Asks for the followed route to be selected and, through NextRowToMeasure, for its length to be
+  // measured next. Without one, the request is still raised but SelectSlot keeps its present
+  // value. FillList reads the request without clearing it, so it holds until OnOptionsChanged
+  // drops it.
   if (Following) {
     SelectRequested = true;
     SelectSlot = FollowedRoute;
@@ -160,6 +203,7 @@
       // reversed shows C first and A last. The stored order is not touched.
       if (reversed) std::swap(entry.FirstPoint, entry.LastPoint);
     }
+    // With the Distance of 0.0 that a fresh entry has, this counts as still to be measured.
     entry.DistanceValid = 0;
   }
   // Routes with equal names keep their storage order, so their rows do not change places between
@@ -171,7 +215,10 @@
         [](const tRouteListEntry& a, const tRouteListEntry& b) { return a.Name.CompareNatural(b.Name) < 0; });
   // The list is shown at once with empty distances, which are filled in as replies arrive.
   FillList(false);
-  DistanceCursor = 0;
+  // The round starts at the selected row or in the view, not at the top of the list. No selection
+  // request is waiting here, as it was dropped above. Without routes the cursor is 0, which
+  // AskLength finds to be past the end.
+  DistanceCursor = std::max(NextRowToMeasure(entries_, -1, List()), 0);
   AskLength();
 }
 
@@ -190,15 +237,20 @@
 }
 
 // There is no timer behind this; it is polled from OnEvent and Draw. A route that gives no answer
-// is passed over and its distance stays blank: with three routes and the cursor at 1, a timeout
-// moves on to 2, and a timeout there ends the round.
+// is passed over and its distance stays blank: with three routes, the list not scrolled and the
+// cursor at 1 after row 0 was answered, a timeout moves on to 2, and a timeout there ends the
+// round.
 void tWndGPSRoutes::CheckLengthTimeout() {
   if (!LengthOutstanding || GetMilliseconds() - LengthAskedAt < kLengthTimeoutMs) return;
-  if (DistanceCursor + 1 >= int32_t(entries_.size())) {
+  // An outstanding question always belongs to a listed row: AskLength checks the cursor before it
+  // asks, and a rebuild of the entries asks anew.
+  PassOver(entries_[size_t(DistanceCursor)]);
+  const int32_t next = NextRowToMeasure(entries_, SelectRequested ? SelectSlot : -1, List());
+  if (next < 0) {
     LengthOutstanding = false;
     return;
   }
-  ++DistanceCursor;
+  DistanceCursor = next;
   AskLength();
 }
 
@@ -231,13 +283,17 @@
     // Converted when it is stored, so FillList can format it without knowing the unit.
     entry.Distance = length * GetUnitFactor(0, DistanceUnit);
     FillList(true);
-  }
-  if (DistanceCursor + 1 < int32_t(entries_.size())) {
-    ++DistanceCursor;
-    AskLength();
   } else {
+    PassOver(entry);
+  }
+  // Chosen after the fill, which may have moved the selection and the view.
+  const int32_t next = NextRowToMeasure(entries_, SelectRequested ? SelectSlot : -1, List());
+  if (next < 0) {
     LengthOutstanding = false;
-  }
+    return;
+  }
+  DistanceCursor = next;
+  AskLength();
 }
 
 void tWndGPSRoutes::FillList(bool useRequest) {
